On the Base64 tab, a result can only go back into the input by selecting, copying and pasting it. Offer one click that makes the current output the new input, as an edit that can be undone, so that encoding twice or checking a round trip is quick.

The Base64 tab ends with a read-only output box, and nothing follows it before the tab is returned. To encode a result a second time, or to decode what was just encoded, the user has to select the output, copy it, and paste it over the old input. I want a button under the output that does this in one click. It should only place the text, because the page's results appear when a tool's button is pressed, and the user still has to choose between Encode and Decode.

The placing goes through shown_in with b64_input and undoable set to true. That makes the change one undoable edit, and a large text should go in by slices through stream, as the file comment describes for results. Calling take_text instead is tempting, but it also clears the output and probably puts the whole text in at once. I prefer to keep the output, so the user can still compare it. The new button joins tools[base64_tab].buttons, because set_busy locks the tab's buttons while a stage is active and this one must not write into the input then. It is built after Encode and Decode, since take_text finds those two by position.

I read the output with toRawText, because toPlainText turns no-break spaces into blanks, and a decoded text would then encode to different bytes. The raw text marks line breaks with paragraph separators, so these become line feeds: an output of "a" and "b" on two lines goes in as "a\nb". An empty output does nothing, so a stray click does not wipe the input. An output that holds a message instead of a result is copied like any other text, and undo takes it back.

With "hi" as input, Encode gives "aGk=", and today the input stays "hi" until the user pastes over it. With the button, the input becomes "aGk=", a further Encode gives "YUdrPQ==", and Decode gives "hi" again. A test should pin down that round trip, a single undo bringing back "hi", a no-break space surviving the transfer, an empty output leaving the input alone, and the button being disabled while the tab is busy. It should also check that take_text still focuses Encode and Decode.

@@ -4,7 +4,8 @@
  * larger one to a DocumentReader and then to work, which computes on a worker thread. A large
  * result of either path goes into its box through stream. busy is true while one of these stages
  * is active, set_busy locks the tab's buttons meanwhile, and cancel ends the active stage.
- * take_text fills a tool's input from outside the page.
+ * The button below the Base64 output is the exception: it computes nothing and puts the output
+ * into the input through shown_in. take_text fills a tool's input from outside the page.
  */
 #include "ui/pages/devtools_page.h"
 
@@ -78,6 +79,19 @@
     b64_output = new ToolTextBox;
     b64_output->setReadOnly(true);
     layout->addWidget(b64_output);
+
+    // Feeds a result back in, to encode it again or to decode what was just encoded. Built after
+    // Encode and Decode, whose places take_text counts, and locked with them during work.
+    auto* reuse = new QPushButton(QStringLiteral("Use Output as Input"));
+    connect(reuse, &QPushButton::clicked, this, guarded([this] {
+        // The raw text keeps no-break spaces, which toPlainText() would turn into blanks.
+        QString text = b64_output->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (!text.isEmpty())
+            shown_in(base64_tab, b64_input, true)(text);
+    }));
+    tools[base64_tab].buttons.append(reuse);
+    layout->addWidget(reuse);
     return tab;
 }
 
